The websocket peer tests wait until the peer's first frame has arrived whole behind the handshake head before they open the websocket. A relay hands over whatever it happened to read, which may be none of that frame or just its first bytes. No test here deliberately sets up such a split. Please cover it for the Node and Python peers in both roles: no bytes of the first frame with the head, one byte, four bytes, and all but the last byte. The greeting must still be read correctly, and the connection must then echo a message and close properly.

The fixture's `open` hands `Ws::open` the socket and the bytes that came after the handshake head, which is the situation a relay is in. It calls `dial` with 7 in the client role and `accept_upgrade` with 11 in the server role, and both numbers are the full size of the peer's "hello" frame. So every peer test that goes through `open` starts with a leftover that holds the whole first frame, and the first `ws.read()` can probably be answered without touching the socket.

A relay has no such guarantee. TCP delivers bytes, not frames, so a read that completes the head can end anywhere in what follows it. The websocket's header says that it starts from the bytes that came after the handshake head, and those bytes may be none or part of a frame. Joining a partial leftover to what arrives on the socket is the step I want to exercise against real peers.

The present helpers cannot produce that state on purpose. `read_head` and `accept_upgrade` only have a lower bound, `min_leftover`, and each read asks for up to 4096 bytes. If the peer sends its 101 answer and its greeting close together, one read takes both. Passing a smaller minimum therefore allows a short leftover but does not force one, and the test would check something different depending on timing.

What is missing is an upper bound. I give the three helpers a `max_leftover` next to the minimum. For `dial` and `accept_upgrade` it defaults to `kAnySize`, so a caller that passes only a minimum keeps compiling and keeps reading as it does today. With that default, `read_head` still asks for the full size of its chunk, and in `accept_upgrade` the subtraction leaves a value far above 4096, so the read size there is the same too.

The delicate part is the head itself. Until its end is found, `read_head` does not know how many of the bytes it is about to receive belong to the leftover, and a socket does not take bytes back. A bounded read therefore goes one byte at a time until the blank line is complete, and after that it asks for no more than the bytes still allowed. This is slow in principle, but a handshake head is short and only the new cases pay for it.

I could instead read everything as before, cut the string and pass only its front to `Ws::open`. That does not work, because the bytes cut off are no longer in the socket and the websocket would wait for them forever. Peeking at the socket before reading is another possibility, but it needs a second kind of read and still has to cope with a head that arrives in pieces. Reading byte by byte is the simplest way that leaves the rest where the websocket will look for it.

In `accept_upgrade` the bound has to apply twice. It goes to `read_head` for the request, and it also limits the loop that runs after the 101 answer is written. A client should send its greeting only after it has that answer, so the loop is the place that matters in practice. Passing the bound to the first read as well means that an early byte is not swallowed either.

`open` gets an optional `cut`. Without it, the minimum is the frame's size, the maximum is `kAnySize`, and the existing check for a non-empty leftover stays. With it, both bounds equal `cut`, and `open` requires the leftover to be exactly that long. That requirement matters, since otherwise a mistake in the helpers could quietly turn a cut case back into a whole frame. I also move the sizes 7 and 11 into `first_frame`, because one of the new cases is expressed relative to them.

Take the client role with a cut of 4. Under the present lines, `dial(port_, 7)` returns at least 7 leftover bytes: two header bytes and the five of "hello". Under the new lines the leftover is exactly 4 bytes, which are the header and "he", and "llo" has to come from the socket. `open` still demands a text message equal to "hello", so a lost or repeated byte fails right there.

In the server role the same cut falls elsewhere. The client's frame has 11 bytes: two of header, four of masking key and five of payload. A leftover of 4 bytes therefore ends in the middle of the key, and 7 bytes remain to be read. A cut of 1 leaves even the payload length unknown in both roles, a cut of 0 makes the websocket start from nothing, and `first_frame() - 1` leaves a single payload byte outstanding, so 6 or 10 bytes come with the head.

Reading the greeting is not quite enough, because an error in counting the leftover could show up only in the next frame. `echo_and_close` therefore sends a text and expects it back, then closes with 4002 and expects the peer's close with the same code. Reading the peer's close also means that the connection is not dropped while that answer is still unread. It is a free coroutine placed after `must_read` and `must_send`, since it uses both.

I write the four cuts as separate tests and do not loop over them inside one test. Each then uses one connection to a peer prepared by the fixture, as the existing cases do, and I need not assume that a peer process serves several websockets in a row. A failure also names the cut that broke. The price is a few more peer starts, which I accept. I expect all four to pass with the websocket as it stands, because its decoder is meant to ask for more bytes whenever a frame is incomplete.

@@ -64,13 +64,22 @@
   std::string leftover;
 };
 
-// Reads a head and then until at least `min_leftover` bytes follow it.
-asio::awaitable<Upgraded> read_head(tcp::socket s, std::size_t min_leftover) {
+// No upper bound on the bytes read behind a head.
+constexpr std::size_t kAnySize = std::string::npos;
+
+// Reads a head and then until at least `min_leftover` bytes follow it, but
+// never more than `max_leftover`: what is past them stays in the socket.
+asio::awaitable<Upgraded> read_head(tcp::socket s, std::size_t min_leftover, std::size_t max_leftover) {
   std::string buf;
   std::size_t end = std::string::npos;
   while (end == std::string::npos || buf.size() - end < min_leftover) {
     char chunk[4096];
-    const std::size_t n = co_await s.async_read_some(asio::buffer(chunk), asio::use_awaitable);
+    // Where the head ends is not known before it is in: a bounded read takes
+    // it one byte at a time.
+    std::size_t room = sizeof chunk;
+    if (max_leftover != kAnySize)
+      room = end == std::string::npos ? 1 : std::min(room, max_leftover - (buf.size() - end));
+    const std::size_t n = co_await s.async_read_some(asio::buffer(chunk, room), asio::use_awaitable);
     buf.append(chunk, n);
     if (end == std::string::npos) {
       const auto at = buf.find("\r\n\r\n");
@@ -81,23 +90,24 @@
 }
 
 // The client's side of the handshake, written and checked here.
-asio::awaitable<Upgraded> dial(std::uint16_t port, std::size_t min_leftover) {
+asio::awaitable<Upgraded> dial(std::uint16_t port, std::size_t min_leftover, std::size_t max_leftover = kAnySize) {
   tcp::socket s(co_await asio::this_coro::executor);
   co_await s.async_connect({asio::ip::address_v4::loopback(), port}, asio::use_awaitable);
   const std::string req = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + std::string(kKey) +
                           "\r\nSec-WebSocket-Version: 13\r\n\r\n";
   co_await asio::async_write(s, asio::buffer(req), asio::use_awaitable);
-  auto up = co_await read_head(std::move(s), min_leftover);
+  auto up = co_await read_head(std::move(s), min_leftover, max_leftover);
   require(up.head.starts_with("HTTP/1.1 101"), "no 101: " + up.head);
   require(header(up.head, "Sec-WebSocket-Accept") == client::websocket_accept(kKey), "wrong accept value");
   co_return up;
 }
 
 // The server's side: reads the request, answers 101.
-asio::awaitable<Upgraded> accept_upgrade(tcp::acceptor& a, std::size_t min_leftover) {
+asio::awaitable<Upgraded> accept_upgrade(tcp::acceptor& a, std::size_t min_leftover,
+                                         std::size_t max_leftover = kAnySize) {
   auto s = co_await a.async_accept(asio::use_awaitable);
-  auto up = co_await read_head(std::move(s), 0);
+  auto up = co_await read_head(std::move(s), 0, max_leftover);
   const auto accept = client::websocket_accept(header(up.head, "Sec-WebSocket-Key"));
   require(accept.has_value(), "no key in " + up.head);
   const std::string answer =
@@ -107,7 +117,8 @@
   // Whatever the client sent first, read together with its handshake.
   while (up.leftover.size() < min_leftover) {
     char chunk[4096];
-    const std::size_t n = co_await up.socket.async_read_some(asio::buffer(chunk), asio::use_awaitable);
+    const std::size_t room = std::min(sizeof chunk, max_leftover - up.leftover.size());
+    const std::size_t n = co_await up.socket.async_read_some(asio::buffer(chunk, room), asio::use_awaitable);
     up.leftover.append(chunk, n);
   }
   co_return up;
@@ -165,18 +176,28 @@
     children_.push_back(std::make_unique<Child>(argv));
   }
 
-  // A connection to the peer with its "hello" read from the handshake's
-  // leftover, which holds the whole of that first frame.
-  asio::awaitable<Ws> open(Limits limits = {}) {
-    // The peer's first frame: 7 bytes from a server, 11 masked ones from a client.
+  // The size of the peer's first frame, the text "hello": 7 bytes from a
+  // server, 11 masked ones from a client.
+  std::size_t first_frame() const { return role_ == Role::Client ? 7 : 11; }
+
+  // A connection to the peer with its "hello" read. The handshake's leftover
+  // holds the whole of that first frame or, with `cut`, only its first `cut`
+  // bytes; the websocket then has to read the rest from the socket.
+  asio::awaitable<Ws> open(Limits limits = {}, std::optional<std::size_t> cut = std::nullopt) {
+    const std::size_t min = cut.value_or(first_frame());
+    const std::size_t max = cut.value_or(kAnySize);
     std::optional<Upgraded> up;
     if (role_ == Role::Client) {
-      up.emplace(co_await dial(port_, 7));
+      up.emplace(co_await dial(port_, min, max));
     } else {
       start({"client", "ws://127.0.0.1:" + std::to_string(port_) + "/"});
-      up.emplace(co_await accept_upgrade(*acceptor_, 11));
-    }
-    require(!up->leftover.empty(), "the first frame did not come with the head");
+      up.emplace(co_await accept_upgrade(*acceptor_, min, max));
+    }
+    if (cut) {
+      require(up->leftover.size() == *cut, "the first frame was not cut where asked");
+    } else {
+      require(!up->leftover.empty(), "the first frame did not come with the head");
+    }
     auto ws = Ws::open(std::move(up->socket), role_, up->leftover, limits);
     auto hello = co_await ws.read();
     require(hello && hello->kind == MessageKind::Text && hello->data == "hello", "no hello first");
@@ -206,6 +227,51 @@
 asio::awaitable<void> must_send(Ws& ws, std::string_view data, MessageKind kind) {
   auto r = co_await ws.send(data, kind);
   require(r.has_value(), r ? "" : "send failed: " + to_string(r.error()));
+}
+
+// What follows the first frame: a message echoed, then our close and the
+// peer's answer to it. Bytes lost or read twice before would show here.
+asio::awaitable<void> echo_and_close(Ws& ws) {
+  co_await must_send(ws, "after the first frame", MessageKind::Text);
+  auto m = co_await must_read(ws);
+  EXPECT_EQ(m.kind, MessageKind::Text);
+  EXPECT_EQ(m.data, "after the first frame");
+  auto c = co_await ws.close(4002, "first frame read");
+  EXPECT_TRUE(c.has_value());
+  m = co_await must_read(ws);
+  EXPECT_EQ(m.kind, MessageKind::Close);
+  EXPECT_EQ(m.code, 4002);
+}
+
+// A relay hands over what it happened to read behind the head, so the first
+// frame may be cut anywhere; open() checks that it is still read whole.
+TEST_P(WsPeer, ReadsAFirstFrameThatCameWhollyAfterTheHead) {
+  scenario([&]() -> asio::awaitable<void> {
+    auto ws = co_await open({}, 0);
+    co_await echo_and_close(ws);
+  });
+}
+
+TEST_P(WsPeer, ReadsAFirstFrameCutAfterOneByte) {
+  scenario([&]() -> asio::awaitable<void> {
+    auto ws = co_await open({}, 1);
+    co_await echo_and_close(ws);
+  });
+}
+
+// Inside the masking key of a client's frame, inside the payload of a server's.
+TEST_P(WsPeer, ReadsAFirstFrameCutAfterFourBytes) {
+  scenario([&]() -> asio::awaitable<void> {
+    auto ws = co_await open({}, 4);
+    co_await echo_and_close(ws);
+  });
+}
+
+TEST_P(WsPeer, ReadsAFirstFrameCutBeforeItsLastByte) {
+  scenario([&]() -> asio::awaitable<void> {
+    auto ws = co_await open({}, first_frame() - 1);
+    co_await echo_and_close(ws);
+  });
 }
 
 TEST_P(WsPeer, EchoesMessagesOfEverySize) {
